The shared memory tests check a close only by looking its key up again. Linux takes the key away as soon as a segment is marked for removal, so a close that forgets to detach still passes, although the comment there claims that detaching is covered. The cleanup after each test also goes only through the fixture's four keys, so a segment opened from a path can stay behind. The tests should show that closing detaches as well as removes, including when a segment is opened twice, and should report and remove leftover segments opened from a path.

The loop over the rows closes each segment and then expects `shmget(row.key, 0, 0)` to fail. The comment above that check concludes that closing "removes the segment as well as detaching it", but the lookup proves only the first half. On Linux, `shmctl` with `IPC_RMID` takes the key away at once, even when a process still has the segment attached. The memory itself lives on until the last attachment is gone, and the key lookup does not see it.

Suppose `_my_shmem_close` removed the segment but skipped `shmdt`. Under the present lines, `shmget(row.key, 0, 0)` returns -1, `EXPECT_LT` is satisfied and the test passes. The segment would still be attached to the test process, and an `IPC_STAT` on its id would report `shm_nattch` as 1. In a long-running program, a close like that loses memory every time it is called, so the test should notice it.

The cleanup has a related gap. `TearDown` walks `keys`, which holds four values, and reports and removes whatever is found under them that was not there before the test. The path test uses a key that comes from `ftok`, which is not taken from `keys`. If closing failed to remove that segment, the lookup in the test body would fail as it should, but nothing in the `TearDown` loop would remove the segment. It would then stay in the kernel after the test program has ended.

The segment id answers both questions. A small helper, `attachments`, calls `shmctl` with `IPC_STAT` and returns the attachment count, or -1 when the kernel no longer knows the id. That works after the key has gone, because Linux still answers `IPC_STAT` for a segment that is marked for removal but attached. With the faulty close from above, the helper returns 1 where the test expects -1, so the test fails. With a correct close, the segment is destroyed and the helper returns -1. The order of detaching and removing inside the close does not matter, because both orders end in the same state.

I considered probing the old address with `msync` instead. That would tell whether the range is still mapped, but it says nothing about whether the segment survives, and something else could be mapped there in the meantime. Adding the `ftok` key to the fixture's keys would mend only the cleanup, and a missed detach would still go unseen. Ids cover both, so each test notes the ids it opened in `opened`, and `TearDown` expects -1 for every one of them before it asks for removal. Removing an id that is already gone merely fails, and that result can be ignored.

The case with two mappings of `keys[3]` deserves its own checks, because the key and the memory part ways there. Before any close, I expect two attachments, one for `a` and one for `b`. This also shows that the refused opens just before it leave no attachment behind. The one with a null output pointer probably returns before it attaches anything, and that is worth confirming when the test is run. After `_my_shmem_close(id2, b)` the key must be gone, the count must be 1, and `a` must still read "machine". After `_my_shmem_close(id1, a)` the count must be -1.

In the path test, the count should be 1 while the segment is open and -1 after the close. Suppose the close detached but did not remove. The present lines fail on `EXPECT_LT`, because the lookup still returns the id, and they leave the segment behind. With the new lines the helper returns 0 instead of -1, `TearDown` reports the id, and `IPC_RMID` then destroys the segment because nothing is attached to it any more.

The existing checks on sizes, keys and leaks stay as they are, and the program itself needs no change. `_my_shmem_close` is documented to detach the address and remove the segment when the id is valid, so the new expectations only hold it to that. The comment in the loop has to be reworded, since the key lookup shows the removal and the id shows the detach.

@@ -55,6 +55,15 @@
     return keys;
 }
 
+// The number of attachments of the segment with this id, or -1 once the kernel has destroyed it.
+// A removed segment loses its key at once but lives on until its last attachment is gone, so only
+// the id can show that a close has detached as well.
+long attachments(int id)
+{
+    shmid_ds ds{};
+    return shmctl(id, IPC_STAT, &ds) == 0 ? long(ds.shm_nattch) : -1;
+}
+
 class SharedMemory : public PlatformTest
 {
 protected:
@@ -79,10 +88,17 @@
             if (id >= 0 && !before.contains(k))
                 shmctl(id, IPC_RMID, nullptr);
         }
+        // The ids also cover a segment whose key is not in keys, and one that lost its key but is
+        // still attached. Removing an id that is already gone just fails.
+        for (int id : opened) {
+            EXPECT_EQ(attachments(id), -1) << "segment id " << id;
+            shmctl(id, IPC_RMID, nullptr);
+        }
         PlatformTest::TearDown();
     }
     key_t keys[4];
     QSet<key_t> before;
+    std::vector<int> opened;   // the ids of the segments that the test opened
 };
 
 TEST_F(SharedMemory, SizesRoundToPagesAndAnExistingKeyIsShared)
@@ -99,13 +115,16 @@
         const int id = _my_shmem_open(row.key, row.size, &addr);
         EXPECT_NE(capturedStdout().find("successed addr("), std::string::npos);
         ASSERT_GE(id, 0);
+        opened.push_back(id);
         shmid_ds ds{};
         ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
         EXPECT_EQ(ds.shm_segsz, row.segment);
+        EXPECT_EQ(attachments(id), 1);
         _my_shmem_close(id, addr);
-        // After the close the key is no longer found, so closing removes the segment as well as
-        // detaching it.
+        // After the close the key is no longer found, so closing removes the segment. The id is
+        // gone too, which it would not be if the address were still attached.
         EXPECT_LT(shmget(row.key, 0, 0), 0);
+        EXPECT_EQ(attachments(id), -1);
     }
 
     void* a = nullptr;
@@ -124,8 +143,17 @@
     EXPECT_NE(capturedStdout().find("shmget ipc_id error("), std::string::npos);
     // A null output pointer is refused with -1.
     EXPECT_EQ(_my_shmem_open(keys[3], 1, nullptr), -1);
+    // Only the two successful opens are attached; the refused ones left nothing behind.
+    opened.push_back(id1);
+    EXPECT_EQ(attachments(id1), 2);
     _my_shmem_close(id2, b);
+    // The first close takes the key away, but the other mapping keeps the segment and its text
+    // until it is closed as well.
+    EXPECT_LT(shmget(keys[3], 0, 0), 0);
+    EXPECT_EQ(attachments(id1), 1);
+    EXPECT_STREQ(static_cast<char*>(a), "machine");
     _my_shmem_close(id1, a);
+    EXPECT_EQ(attachments(id1), -1);
     _my_shmem_close(-1, nullptr);                                  // nothing to do
 }
 
@@ -139,9 +167,13 @@
     ASSERT_GE(id, 0);
     EXPECT_TRUE(existsDevice("/var/run/zor-shm.key"));
     const key_t key = ftok(devicePath("/var/run/zor-shm.key").toLocal8Bit().constData(), 7);
+    // This key is not one of the fixture's keys, so TearDown finds the segment by its id.
+    opened.push_back(id);
     EXPECT_EQ(shmget(key, 0, 0), id);
+    EXPECT_EQ(attachments(id), 1);
     _my_shmem_close(id, addr);
     EXPECT_LT(shmget(key, 0, 0), 0);
+    EXPECT_EQ(attachments(id), -1);
 
     testing::internal::CaptureStdout();
     // The key file cannot be created in a missing folder, and the helper reports the fopen
